When a text uses characters that the fonts lack, the audit reports only "missing glyph", the item, one font family and the first 80 characters of the text. The reader has to guess which character is at fault, and in a long text the quote may not even contain it. The report should name the missing characters by code point, each one once, and keep the list short when there are many. Its quote should include the first of them. Which texts are reported stays as it is, and so does what the contrast report says about the same text.

The missing-glyph check knows more than it tells. `missingGlyphs` lays the text out, walks the glyph runs and looks for glyph index 0. At the first run that holds one, it keeps `run.rawFont().familyName()` and stops. The caller then gets a family name and nothing about the character that led to it.

`auditItem` puts that family in parentheses after the item's description, and the quote comes from `text.left(80)`. For a label "Press \uE123 to start" in a font called Inter, the report names Inter and quotes the label. The reader still has to work out which character is missing, and a private-use character or an unusual space is hard to spot by eye, all the more when the terminal showing the report draws it differently.

A long text is worse. If it has 300 characters and the missing one is at index 100, the quote covers indexes 0 to 79, so the character at fault is not in the report at all. The fit checks collect `describe()` into a list of problem strings, so that string is probably all that the person fixing the screen gets to read.

What I want is the code point, because that can be looked up and searched for in the source whatever font shows the report. The label above should give "(Inter): U+E123" after the item's description. The family keeps its place and its parentheses, so anything that looks for it there still finds it.

`TextProblem` has no field for this, and adding one would mean changing the header. Its `other` field is meant for overlaps only, so using it for code points would blur its meaning. `where` already carries the font family for this kind of problem, and the characters belong next to the font that lacks them, so I extend that string.

To find the characters I use the same `QTextLayout` that found the missing glyph. Asking the font directly whether it supports a character would ignore fallback and could accuse characters that another font draws perfectly well. `glyphRuns` also accepts a start and a length, so the layout can be asked about one stretch of the text at a time, with the same test for index 0.

The stretch should be a grapheme and not a single `QChar`. A character outside the basic plane takes two `QChar` values, and a letter with a combining accent is shaped as one cluster, so asking about its halves would give unclear answers. `QTextBoundaryFinder` from Qt Core supplies the boundaries. An "e" followed by U+0301 is therefore named as "U+0065 U+0301" if either of its glyphs is missing, which is honest, as the pair is drawn together.

Detection itself must not shift. I keep the search over the runs of the whole layout as the deciding step, and the family still comes from the first run that holds index 0. The search by character starts only after that, so a text with all its glyphs pays nothing extra. If the second search should find no character, the list stays empty and the report reads as it does now, with the family alone.

The family belongs to the first such run, while the characters are gathered from the whole text. In principle a later one could have been laid out in another font. I accept that: grouping characters by font would make the line longer for a rare case, and the code points are what the reader acts on.

Repeats and quantity need a limit. A text in a script that no installed font covers could list dozens of code points. Each one is named once, in the order of the text, and after five the list ends with a count. Seven different missing characters give five code points followed by "and 2 more", while the same character used seven times gives a single code point.

For the quote, I remember where the first missing character ends. If that is within the first 80 positions, the quote is exactly `text.left(80)` as today, so short labels read the same. Otherwise it starts 40 positions before that end, with an ellipsis in front. In the 300-character text the character at index 100 ends at 101, so the quote runs from index 61 to 139 and contains it; with the ellipsis it is still 80 long. If the start falls on the second half of a surrogate pair, it moves on by one. I compare the end and not the start because a two-unit character at index 79 would otherwise be cut in half.

Positions have to match between the layout and the quoted text. The layout works on `flat`, which differs from `text` only in that each newline becomes a space, one for one. An index found in `flat` is therefore valid in `text`.

The present code reuses one `problem` object and restores `where` after reporting, so that a later contrast report does not carry the font's name. With a changed quote there would be two fields to restore, and forgetting one would be easy. Filling a copy for the missing glyph is simpler: `problem` keeps the plain description and the usual quote, and the contrast check goes on using it. The number 80 also gets a name, because the excerpt depends on it and the overlap report quotes a text to the same length.

A test should use a code point that the test font and its fallbacks certainly lack, probably one from the private-use area. It should check that `where` contains the code point once even when the character is repeated, that six different ones end in "and 1 more", and that a character beyond position 80 appears in `text`. A text that has both a missing glyph and low contrast should show that the contrast report has neither the font's name nor the code points. Which fonts are present on the test machine still has to be checked before the family is compared literally.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
@@ -28,6 +30,9 @@
 // Not zero: 0 is Text.ElideLeft.
 constexpr int kElideNone = 3;
 constexpr int kNoWrap = 0;
+
+// How much of a text a report quotes.
+constexpr int kQuoted = 80;
 
 // Turns an sRGB component of 0 to 255 into linear light of 0 to 1, as the WCAG contrast formula
 // needs. 10 takes the straight part and gives about 0.003; 128 takes the curve and gives about
@@ -172,11 +177,64 @@
     return cut && !scrolled ? Seen::cut : Seen::whole;
 }
 
-// Lays the text out as Qt would, with font fallback, and looks for glyph index 0, which fonts
-// reserve for characters they lack. Returns the family of the first run holding one, or an empty
-// string when there is none. The huge line width keeps wrapping out of it.
-QString missingGlyphs(const QString& text, const QFont& font)
-{
+// What the fonts lack of a text. The family is empty when they lack nothing.
+struct MissingGlyphs {
+    QString family;         // the font of the first run with a missing glyph
+    QStringList characters; // their code points, each character once, in the order of the text
+    int firstEnd = 0;       // the position just past the first of them
+};
+
+// Glyph index 0 is what fonts reserve for characters they lack.
+bool holdsMissing(const QGlyphRun& run)
+{
+    const auto indexes = run.glyphIndexes();
+    return std::find(indexes.begin(), indexes.end(), 0u) != indexes.end();
+}
+
+// One character as it can be looked up: "A" gives "U+0041". A letter followed by a combining
+// accent is one character with two code points, such as "U+0065 U+0301".
+QString codePoints(const QString& character)
+{
+    QStringList points;
+    const auto values = character.toUcs4();
+    for (const uint value : values)
+        points << QStringLiteral("U+%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QStringLiteral(" "));
+}
+
+// The font and the characters it lacks, as in "(Inter): U+E000, U+E001". A text in a script no
+// font covers could name dozens, so the rest is only counted.
+QString nameMissing(const MissingGlyphs& missing)
+{
+    constexpr int kNamed = 5;
+    QString name = u'(' + missing.family + u')';
+    if (missing.characters.isEmpty())
+        return name;
+    name += QStringLiteral(": ") + QStringList(missing.characters.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (missing.characters.size() > kNamed)
+        name += QStringLiteral(" and %1 more").arg(missing.characters.size() - kNamed);
+    return name;
+}
+
+// The start of the text, or, when the character ending at `end` lies beyond it, the stretch around
+// that character. Either way at most kQuoted long.
+QString excerpt(const QString& text, int end)
+{
+    if (end <= kQuoted)
+        return text.left(kQuoted);
+    int from = end - kQuoted / 2;
+    // Not from the middle of a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return u'…' + text.mid(from, kQuoted - 1);
+}
+
+// Lays the text out as Qt would, with font fallback, and looks for missing glyphs. Only when there
+// are some is the layout asked again, character by character, which ones they stand for. The huge
+// line width keeps wrapping out of it.
+MissingGlyphs missingGlyphs(const QString& text, const QFont& font)
+{
+    // Replaced one for one, so positions in the layout are positions in the text.
     QString flat = text;
     flat.replace(u'\n', u' ');
     QTextLayout layout(flat, font);
@@ -184,13 +242,25 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e6);
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const auto indexes = run.glyphIndexes();
-        if (std::find(indexes.begin(), indexes.end(), 0u) != indexes.end()) {
-            missing = run.rawFont().familyName();
-            break;
-        }
+    MissingGlyphs missing;
+    const auto runs = layout.glyphRuns();
+    const auto lacking = std::find_if(runs.begin(), runs.end(), holdsMissing);
+    if (lacking == runs.end())
+        return missing;
+    missing.family = lacking->rawFont().familyName();
+    // Whole graphemes, because surrogate pairs and combining marks are shaped together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const auto own = layout.glyphRuns(start, end - start);
+        if (std::any_of(own.begin(), own.end(), holdsMissing)) {
+            if (missing.characters.isEmpty())
+                missing.firstEnd = end;
+            const QString name = codePoints(flat.mid(start, end - start));
+            if (!missing.characters.contains(name))
+                missing.characters << name;
+        }
+        start = end;
     }
     return missing;
 }
@@ -247,7 +317,7 @@
     // overlap search.
     placed.push_back({item, shown});
     TextProblem problem;
-    problem.text = text.left(80);
+    problem.text = text.left(kQuoted);
     problem.where = describeItem(item);
     const bool meant = inherited(item, "elideMeant").toBool();
 
@@ -267,13 +337,14 @@
     }
 
     const QFont font = item->property("font").value<QFont>();
-    if (const QString family = missingGlyphs(text, font); !family.isEmpty()) {
-        problem.kind = TextProblem::Kind::missingGlyph;
-        problem.where = describeItem(item) + QStringLiteral(" (") + family + u')';
-        out.push_back(problem);
-        // The same problem object may be reported again for contrast, which must not carry the
-        // font's name.
-        problem.where = describeItem(item);
+    if (const MissingGlyphs missing = missingGlyphs(text, font); !missing.family.isEmpty()) {
+        // A copy, because the original may be reported again for contrast, which must carry neither
+        // the font's name nor a quote moved to the missing character.
+        TextProblem lacking = problem;
+        lacking.kind = TextProblem::Kind::missingGlyph;
+        lacking.where += u' ' + nameMissing(missing);
+        lacking.text = excerpt(text, missing.firstEnd);
+        out.push_back(lacking);
     }
 
     // Icons carry no words; their colour is the designer's.
@@ -345,7 +416,7 @@
             problem.kind = TextProblem::Kind::overlapping;
             // The later of the two in walk order is the one reported, with the earlier one named
             // as what it covers.
-            problem.text = plainText(b.item).left(80);
+            problem.text = plainText(b.item).left(kQuoted);
             problem.where = describeItem(b.item);
             problem.other = plainText(a.item).left(40);
             out.push_back(problem);
